In the exhaustive maths check, the checks for the logarithms, for powf and for 10^y each turn the bit pattern into a float, compare the library's result with the reference, and fill in the mismatch report for themselves. The 10^y check also tests the same result three times over to pick the name and value it reports. Comparing and reporting should be stated once, so that the checks cannot drift apart and each shows just the functions it compares. The arguments covered, the mismatch texts, the counts and the exit status must stay as they are.

The three lambdas in main share one skeleton. Each receives a uint32_t, applies std::bit_cast<float>, computes got and want, returns true if sameResult holds, and otherwise assigns describe(...) to *report and returns false. Only the functions being called and the name in the report really differ. The convention that a false return goes with a filled report is therefore kept by hand in three places, and a check that returned false without assigning *report would print an empty mismatch line.

The 10^y check is the awkward one, because it covers two library functions against one reference value. It first tests crExp10f and crPowf together, then evaluates sameResult(exp10, want) again to choose the label, and once more to choose the value. Those two conditional expressions have to stay in step: if one were inverted, the report would pair the name of one function with the result of the other. That would be a nasty thing to meet in a program whose purpose is to say exactly which result is wrong.

I want one function that does the comparison and, on failure, writes the report. describe is already the natural place, since it takes the function name, both arguments, got and want. I turn it into agrees, which returns true when mathsref::sameResult holds and otherwise formats the same text into *report and returns false. The format string and the 160-character buffer stay as they are, so the mismatch texts do not change.

With a bool result, the 10^y check becomes two agrees calls joined by &&. If crExp10f disagrees, the first call writes the "10^y" report and the second is not evaluated. If only crPowf disagrees, the second call writes the "powf" report. This is the precedence of the present conditionals, including the case where both are wrong and only "10^y" is reported. One argument still counts as at most one mismatch, because the lambda still returns a single bool. The one difference is that crPowf is no longer called once crExp10f has already failed, and this affects neither the report nor the count.

The conversion from bits to float belongs in forEachBits, which is the code that walks bit patterns. None of the lambdas uses bits for anything except the bit_cast, so they can take the float directly. The std::function type is also spelled out in both forEachBits and run, and since it changes anyway I give it the name Check, with a comment on what the bool and the string mean. I considered keeping the uint32_t parameter and sharing only the comparison, but then every lambda would still open with the same cast.

Take y = 1.0f, whose bits are 0x3f800000. If both functions return 10.0f, the present lambda returns true, and so does the new one after two successful agrees calls. Now suppose crPowf returned the next float up while crExp10f stayed right. The present code finds the combined test false, selects "powf" and pow, and reports "powf(0x1.4p+3, 0x1p+0) = 0x1.400002p+3, MPFR 0x1.4p+3". In the new code the first agrees call passes, and the second fails and produces that same text.

NaN arguments need a moment's thought, since the loop for the logarithms and powf starts at 0 and runs to kAllFloats. The float now travels through std::function instead of being created inside the lambda, but it was already passed by value to the library and reference functions. sameResult also treats any two NaNs as equal, so a payload cannot turn into a mismatch. The ranges and chunking work on uint64_t as before.

The program is itself a test, so what matters is that it checks no less than it does now. Both 10^y calls must be present, and the reference value must be the want argument in each agrees call. A useful trial is to perturb one library result temporarily, first for crExp10f and then for crPowf, and confirm that the printed name follows the function that was changed.

@@ -29,10 +29,13 @@
     std::mutex printing;
 };
 
-// check(bits) for every bits in [begin, end), on every processor; returns
-// false for a mismatch.
-void forEachBits(uint64_t begin, uint64_t end, Outcome& outcome,
-                 const std::function<bool(uint32_t, std::string*)>& check) {
+// Compares the library with the reference at one argument: true if they
+// agree, false for a mismatch, which the string then describes.
+using Check = std::function<bool(float, std::string*)>;
+
+// check(x) for the float x of every bit pattern in [begin, end), on every
+// processor.
+void forEachBits(uint64_t begin, uint64_t end, Outcome& outcome, const Check& check) {
     std::atomic<uint64_t> next{begin};
     auto work = [&] {
         std::string report;
@@ -41,7 +44,7 @@
             uint64_t bad = 0;
             for (uint64_t bits = start; bits < stop; ++bits) {
                 report.clear();
-                if (check(static_cast<uint32_t>(bits), &report)) continue;
+                if (check(std::bit_cast<float>(static_cast<uint32_t>(bits)), &report)) continue;
                 if (++bad + outcome.mismatches.load() <= 10) {
                     std::lock_guard<std::mutex> lock(outcome.printing);
                     std::printf("  mismatch: %s\n", report.c_str());
@@ -56,13 +59,16 @@
     for (std::thread& t : threads) t.join();
 }
 
-std::string describe(const char* function, float x, float y, float got, float want) {
+// Whether function(x, y) gave the wanted result; describes a mismatch in *report.
+bool agrees(const char* function, float x, float y, float got, float want, std::string* report) {
+    if (mathsref::sameResult(got, want)) return true;
     char text[160];
     std::snprintf(text, sizeof(text), "%s(%a, %a) = %a, MPFR %a", function, x, y, got, want);
-    return text;
+    *report = text;
+    return false;
 }
 
-bool run(const char* name, uint64_t begin, uint64_t end, const std::function<bool(uint32_t, std::string*)>& check) {
+bool run(const char* name, uint64_t begin, uint64_t end, const Check& check) {
     const auto start = std::chrono::steady_clock::now();
     Outcome outcome;
     forEachBits(begin, end, outcome, check);
@@ -85,7 +91,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using mathsref::sameResult;
     bool passed = true;
     using Unary = float (*)(float);
     const struct {
@@ -95,38 +100,27 @@
                       {"log10f", hdrtm::crLog10f, mathsref::referenceLog10f}};
     for (const auto& f : logarithms) {
         if (!wanted(argc, argv, f.name)) continue;
-        passed &= run(f.name, 0, kAllFloats, [&f](uint32_t bits, std::string* report) {
-            const float x = std::bit_cast<float>(bits);
-            const float got = f.library(x), want = f.reference(x);
-            if (sameResult(got, want)) return true;
-            *report = describe(f.name, x, 0.0f, got, want);
-            return false;
+        passed &= run(f.name, 0, kAllFloats, [&f](float x, std::string* report) {
+            return agrees(f.name, x, 0.0f, f.library(x), f.reference(x), report);
         });
     }
     if (wanted(argc, argv, "powf")) {
         for (const float exponent : hdrtm::constantExponents()) {
             char name[64];
             std::snprintf(name, sizeof(name), "powf(x, %.9g)", exponent);
-            passed &= run(name, 0, kAllFloats, [exponent](uint32_t bits, std::string* report) {
-                const float x = std::bit_cast<float>(bits);
-                const float got = hdrtm::crPowf(x, exponent), want = mathsref::referencePowf(x, exponent);
-                if (sameResult(got, want)) return true;
-                *report = describe("powf", x, exponent, got, want);
-                return false;
+            passed &= run(name, 0, kAllFloats, [exponent](float x, std::string* report) {
+                return agrees("powf", x, exponent, hdrtm::crPowf(x, exponent),
+                              mathsref::referencePowf(x, exponent), report);
             });
         }
     }
     if (wanted(argc, argv, "exp10f")) {
         // 10^y is a float above 0 and below infinity for y in (-45.16, 38.54):
         // every float y of magnitude below 46 covers that, and both ends.
-        auto check = [](uint32_t bits, std::string* report) {
-            const float y = std::bit_cast<float>(bits);
+        auto check = [](float y, std::string* report) {
             const float want = mathsref::referencePowf(10.0f, y);
-            const float exp10 = hdrtm::crExp10f(y), pow = hdrtm::crPowf(10.0f, y);
-            if (sameResult(exp10, want) && sameResult(pow, want)) return true;
-            *report = describe(sameResult(exp10, want) ? "powf" : "10^y", 10.0f, y,
-                               sameResult(exp10, want) ? pow : exp10, want);
-            return false;
+            return agrees("10^y", 10.0f, y, hdrtm::crExp10f(y), want, report) &&
+                   agrees("powf", 10.0f, y, hdrtm::crPowf(10.0f, y), want, report);
         };
         constexpr uint64_t kBelow46 = 0x42380000u;  // bits of 46.0f
         passed &= run("10^y and powf(10, y), y > 0", 0, kBelow46, check);
